When /etc/usbhub holds lines that cannot be read, loading it repeats "Error: Unable to read line in usbhub." once per refused line, all run together. Someone who mistyped a line by hand learns how many lines are bad, but not which ones or why. When standard error is a terminal, loading the table should also name each refused line by its position in the file, say what was expected there, and show the line's text, safely and at a bounded length. Output that does not go to a terminal must stay exactly as it is, and the same lines must be accepted and refused.

Today load_from_usbhub turns the count that parse_usbhub returns into that many copies of k_refused_line_message. The message has no newline and no detail, so two bad lines give the same sentence twice on one line. The reader learns the number of bad lines and nothing else. For a table of short lines with four numbers each, a mistyped digit is easy to make and hard to spot from that.

The reason is lost inside parse_usbhub_line. It checks the line number and colon, then Screen=, Level=, Len= and Path= in order, but every failure ends in the same std::nullopt. The three numbers are also chained, so a missing Screen= is only noticed at the check on len. The function knows at each step what it is looking for, so it is the natural place to record that.

I could write a separate function that inspects a refused line and guesses what is wrong with it. That would state the format's rules twice, and the two versions could drift apart until the explanation blames the wrong item. Instead I move the reading into a local read_hub_line, which sets a `wanted` text before each check. When it returns nothing, `wanted` names the item that failed. parse_usbhub_line becomes a thin wrapper that ignores that text, so its signature and its results stay the same.

For this to work, the chained conditions have to become separate ones. With `if (!screen)` and `if (!level)` returning at once, the set of refused lines does not change: a missing screen already makes level empty, an empty level makes len empty, and an empty len is refused. The bounds on len stay at 0 to k_path_max. The text for that item says 63, so a static_assert ties it to k_path_max and the build fails if the limit ever moves.

The next question is where the explanation goes. Appending it to standard error unconditionally is simplest, but something that captures the output of the configurator or a lookup probably relies on the present text, and the comment in load_from_usbhub describes the run of messages as known behaviour. I therefore leave that run untouched and add the explanation only when isatty says that standard error is a terminal. A person typing the command gets the help, while a pipe or a file receives the same bytes as before.

The explanation needs line numbers, which the count does not carry. parse_usbhub is declared for other programs, and stationctl stores its return value as a count of unreadable lines, so I do not want to change what it returns. A second walk over the text in format_refused_lines avoids that. It happens only when at least one line was refused and a terminal is there to show it, so a healthy table costs nothing extra. Both walks apply the same read_hub_line, which should keep the explained lines and the counted ones in agreement.

Take a file whose first two lines are good and whose third is `003: Screen=01 Level=02 Len=070 Path=usb-0000:00:1d.0-1`. At present the output is `Error: Unable to read line in usbhub.` and nothing more. On a terminal the same sentence now ends with a newline, and the next line is `/etc/usbhub line 3: expected Len= and a number from 0 to 63 in "003: Screen=01 Level=02 Len=070 Path=usb-0000:00:1d.0-1"`. With standard error redirected to a file, the output is still the bare sentence.

The number shown is the line's position in the file, not the number written at its start. The written number may be the very thing that is wrong, and a person looks a line up in an editor by position. An empty line shows this well: it is refused today because no number can be read, and it is now explained as `expected a line number and a colon in ""`. If such a line stands in the middle of the file, the lines after it still get their correct positions, because accepted and refused lines both advance the counter.

The refused text comes from a file and goes to a terminal, so it passes through escape_for_terminal, which writes control bytes as visible text. A NUL byte becomes `\x00`, so passing the finished string to fputs cannot cut it short. A damaged file could also contain one enormous line, so I show at most k_usbhub_line_size characters of each, which is the room already reserved for a written line. One special case is Len=000: such a hub needs no path word, so the message about a path after Path= cannot arise for it, while a missing Path= label is still reported.

Tests should pin that parse_usbhub_line accepts and refuses the same lines as before, with one refused example per item. A load with standard error captured in a file should still yield exactly the repeated sentence. The explanation itself needs a pseudo-terminal as standard error. There, a table with a good line, an empty line and a line with Len=070 should name lines 2 and 3 with their different expectations, and the good hub should still be in the list.

@@ -1,6 +1,8 @@
 // The hub table /etc/usbhub: one line per hub naming its station, its depth
 // and the leading part of a USB location path that identifies it. The
 // configurator and the device-path lookup read it; create_usbhub writes it.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,10 @@
 
 constexpr char k_refused_line_message[] =
     "Error: Unable to read line in usbhub.";
+
+// What a refused line should have held where its length stands.
+constexpr char k_len_wanted[] = "Len= and a number from 0 to 63";
+static_assert(k_path_max == 63, "k_len_wanted names the longest path");
 
 // Reads a hub line item by item, the way the line's format
 // "%d: Screen=%d Level=%d Len=%d Path=%s" asks for.
@@ -82,23 +88,33 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
+// Reads one hub line. When the line is refused, `wanted` names the first
+// item that the format asks for and the line does not give.
 // Intended: the line number is required but not kept; the list order, not
 // the number, says where a hub stands.
-std::optional<usbhub_entry> parse_usbhub_line(std::string_view line) {
+std::optional<usbhub_entry> read_hub_line(std::string_view line,
+                                          std::string_view& wanted) {
   line_reader reader(text_before_nul(line));
   usbhub_entry hub;
+  wanted = "a line number and a colon";
   if (!reader.read_int() || !reader.read_char(':'))
     return std::nullopt;
+  wanted = "Screen= and a number";
   const std::optional<int> screen =
       reader.read_label("Screen=") ? reader.read_int() : std::nullopt;
+  if (!screen)
+    return std::nullopt;
+  wanted = "Level= and a number";
   const std::optional<int> level =
-      screen && reader.read_label("Level=") ? reader.read_int() : std::nullopt;
+      reader.read_label("Level=") ? reader.read_int() : std::nullopt;
+  if (!level)
+    return std::nullopt;
+  wanted = k_len_wanted;
   const std::optional<int> len =
-      level && reader.read_label("Len=") ? reader.read_int() : std::nullopt;
+      reader.read_label("Len=") ? reader.read_int() : std::nullopt;
   if (!len || *len < 0 || *len > static_cast<int>(k_path_max))
     return std::nullopt;
+  wanted = "Path=";
   if (!reader.read_label("Path="))
     return std::nullopt;
   // A hub of length 0 keeps no path character, so it needs no path word:
@@ -106,6 +122,7 @@
   const std::optional<std::string_view> token =
       *len == 0 ? reader.read_word().value_or(std::string_view())
                 : reader.read_word();
+  wanted = "a path after Path=";
   if (!token)
     return std::nullopt;
   hub.screen = *screen;
@@ -113,6 +130,33 @@
   hub.len = *len;
   store_path(hub.path, token->substr(0, static_cast<std::size_t>(*len)));
   return hub;
+}
+
+// One line for a person's terminal about each refused line of the table's
+// text: its position in the file, what was expected and the line itself, cut
+// to the room a written line takes.
+std::string format_refused_lines(std::string_view text) {
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
+    std::string_view wanted;
+    if (read_hub_line(line, wanted))
+      continue;
+    out += k_usbhub_path;
+    out += " line " + std::to_string(number) + ": expected ";
+    out += wanted;
+    out += " in \"";
+    out += escape_for_terminal(line.substr(0, k_usbhub_line_size));
+    out += "\"\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<usbhub_entry> parse_usbhub_line(std::string_view line) {
+  std::string_view wanted;
+  return read_hub_line(line, wanted);
 }
 
 std::string format_usbhub(const usbhub_list& list) {
@@ -149,9 +193,15 @@
   if (!text)
     return -1;
   // Every refused line gets the same message; they run together on one
-  // line of standard error.
-  for (int refused = parse_usbhub(*text, list); refused > 0; --refused)
+  // line of standard error. Only a terminal is then told which lines they
+  // are, so that captured output keeps its text.
+  const int refused = parse_usbhub(*text, list);
+  for (int left = refused; left > 0; --left)
     std::fputs(k_refused_line_message, stderr);
+  if (refused > 0 && ::isatty(STDERR_FILENO)) {
+    const std::string details = "\n" + format_refused_lines(*text);
+    std::fputs(details.c_str(), stderr);
+  }
   return 0;
 }
 
